The DCT encoder puts each 8 x 8 block through the full forward transform and the run-level scan, even when all 64 samples of the block have the same value. Plain backgrounds and padded borders are made of such blocks, so the encoder keeps recomputing a result that depends only on the sample value and the quantiser. Flat blocks whose value has already been transformed in the same image with the same quantiser should be coded without that work. The encoded bytes must stay exactly as they are today, for flat and textured images alike.

In the present code, gatherBlock copies 64 samples out of a plane into a local block, adds an offset and returns nothing. The codeBlock lambda then calls forwardDctQuantised and buildRunLevelList, codes the DC difference, and writes the AC pairs. It takes this route whatever the samples are, so a block of 64 equal values costs as much transform work as a detailed one.

For a flat block that work is almost entirely predictable. The header of the forward transform defines F(0, 0) as one eighth of the sum of the samples, so 64 equal samples s give a DC of 8s in exact arithmetic, and the other coefficients are zero because the cosines cancel. After quantisation, the result depends only on s and on the quantiser. An image with a uniform background repeats the same few values of s over many blocks.

The tempting shortcut is to compute 8s and shift it. I do not want that, because the transform is defined by single-precision sums that are truncated toward zero. A sum that lands just under 8s truncates to one less in magnitude, and where the shifted-out bits of 8s are all zero, that changes the quantised DC. The output bytes would then differ from today's for some levels, which is not acceptable for a change that is only meant to save work.

So the DC has to come from forwardDctQuantised itself. The first flat block of a given value goes through the full path, and its quantised DC is kept in a table indexed by the sample value. Later flat blocks of that value take the DC from the table. The same function with the same input and the same quantiser gives the same answer, so this is exact without any argument about rounding.

I considered filling such a table for each quality up front, next to the static QuantiserTables. That would mean transforming hundreds of levels per quantiser before the first image is coded, most of which a given image never uses. Filling the table as values turn up costs nothing for unused levels. Because the table is a local of EncodeImage, it also needs no locking when two encoders run on different threads, and the static tables stay const.

Flatness is cheapest to detect where the samples are already being read. gatherBlock can XOR each source sample with the first one and OR the results together, and the block is flat exactly when the accumulated value is zero. The offset is the same for all 64 samples, so comparing before or after adding it makes no difference. This adds one XOR and one OR per sample to textured blocks, with no extra pass and no data-dependent branch inside the loop.

The table needs a range. Luma samples lie between -128 and 127 once the offset is applied. The chrominance weights in the colour header keep I within about 152 of zero and Q within about 133. A limit of 256 on either side therefore covers each plane with room to spare. Both find and record still check the slot, so a value outside the range would take the full path rather than index outside the arrays.

I also do not want to assume that the AC coefficients of a flat block are zero merely because they are zero in exact arithmetic. record checks the 63 coefficients after the DC and keeps the entry only when they are all zero. If rounding ever left something there, that value would simply be transformed each time, as it is now, and the output would still be right.

The AC part of a flat block is the end-of-block marker. I could write acCode(0, 0) directly, but that would repeat in this function what writeAcPairs does with the terminating (0, 0) pair. Instead I call buildRunLevelList once per image on an all-zero block and pass the resulting pairs to writeAcPairs for each block served from the table. The run-level format then stays defined in one place, and the meaning of the returned pair count does not matter here.

The DC coding is shared by both routes, so it moves into its own lambda, codeDc, with the same clamp to -2047..2047 and the same single PutBits call. codeBlock chooses between the two routes and returns the DC either way. The predictors depend on that: the top-left luma DC predicts the other three quarters, and the I and Q predictors are updated from the returned value. The shortcut must therefore return the real quantised DC, not just emit its code.

The table belongs to a quantiser, because the same sample value quantises differently for luminance and chrominance. I pair each quantiser with its table in a small struct and pass that to codeBlock in place of the bare quantiser. I and Q share one such pair, which is correct because they use the same quantiser and the same offset of 0. The quality is fixed for the duration of EncodeImage, so an entry cannot outlive the quantiser it was made with.

As an example, take padded planes of 32 x 32 pixels whose luma is 100 throughout and whose I and Q are 0. That is four macroblocks, or 16 luma and 8 chrominance blocks, and today forwardDctQuantised runs 24 times. With the table, the first luma block has samples of -28, an exact DC of -224 before quantisation, and goes through the transform. The other 15 luma blocks find that entry. The first I block fills the entry for 0, and the remaining 7 chrominance blocks use it. Provided those two transforms leave no AC coefficients, only two calls are made, and each block still emits the same DC difference followed by the end of the block.

As a second example, take the same luma block with a single sample of 101. The XOR of 101 and 100 is 1, so gatherBlock returns false and codeBlock transforms the block exactly as it does now. Nothing is looked up or recorded, so a nearly flat block cannot be mistaken for a flat one, and it cannot put a wrong DC into the table either.

A test should pin the bytes, since they are the only observable result. It should compare the output at each quality with output produced by the full transform path, for a uniform image, for an image that mixes flat and textured blocks so that the predictors cross between the two routes, and for one with a macroblock where only some quarters are flat. Black and white luma are worth including because they sit at the ends of the sample range, and so are saturated colours, which give large chrominance values of both signs. The comment at the top of the source also needs a small correction, because it says that there is one DCT per block.

@@ -1,5 +1,6 @@
-// The DCT coding of VyLossyEncoder: YIQ colour planes, a floating-point DCT per 8 x 8 block,
-// quantisation by right shifts and the Huffman codes of T.81 Annex K.
+// The DCT coding of VyLossyEncoder: YIQ colour planes, a floating-point DCT per 8 x 8 block (flat
+// blocks of a value already transformed reuse its DC), quantisation by right shifts and the
+// Huffman codes of T.81 Annex K.
 #include <algorithm>
 
 #include "dct_colour.h"
@@ -23,6 +24,41 @@
     }
 };
 
+// The quantised DCs of flat blocks (64 equal samples) by sample value, for one quantiser. Each is
+// taken from the transform when its value first turns up, not calculated: the truncated
+// single-precision sums need not give 8 times the sample.
+struct FlatBlockDcs {
+    // Beyond the samples of every colour plane in both directions.
+    static constexpr int kLimit = 256;
+    int16_t dcs[2 * kLimit] = {};
+    bool known[2 * kLimit] = {};
+
+    bool find(int16_t sample, int16_t& dc) const {
+        const int slot = sample + kLimit;
+        if (slot < 0 || slot >= 2 * kLimit || !known[slot]) {
+            return false;
+        }
+        dc = dcs[slot];
+        return true;
+    }
+    // Keeps the DC of a transformed flat block, unless other coefficients are left beside it.
+    void record(int16_t sample, const int16_t* quantised) {
+        const int slot = sample + kLimit;
+        const bool dcOnly = std::all_of(quantised + 1, quantised + 64,
+                                        [](int16_t coefficient) { return coefficient == 0; });
+        if (slot >= 0 && slot < 2 * kLimit && dcOnly) {
+            dcs[slot] = quantised[0];
+            known[slot] = true;
+        }
+    }
+};
+
+// A quantiser and the flat blocks met with it so far in one image.
+struct PlaneCoding {
+    const DctQuantiser& quantiser;
+    FlatBlockDcs flatDcs;
+};
+
 // Two rows of padded pixels, `width` apart, that one row of chrominance samples stands for.
 struct ChromaRow {
     const uint8_t* red;
@@ -52,13 +88,18 @@
     }
 }
 
-void gatherBlock(const int16_t* plane, int stride, int x, int y, int offset, int16_t* block) {
+// Copies the block at (x, y) with `offset` added; true when its 64 samples are all equal.
+bool gatherBlock(const int16_t* plane, int stride, int x, int y, int offset, int16_t* block) {
+    const int first = plane[static_cast<size_t>(y) * stride + x];
+    int differing = 0;
     for (int row = 0; row < 8; ++row) {
         const int16_t* source = plane + static_cast<size_t>(y + row) * stride + x;
         for (int column = 0; column < 8; ++column) {
             block[row * 8 + column] = static_cast<int16_t>(source[column] + offset);
-        }
-    }
+            differing |= source[column] ^ first;
+        }
+    }
+    return differing == 0;
 }
 
 // Asks for the cache lines of `rows` rows of a plane from (x, y) on. The blocks are read a
@@ -119,23 +160,39 @@
 
 void VyLossyEncoder::EncodeImage() {
     static const QuantiserTables tables;
-    const DctQuantiser& luminance = tables.luminance[m_quality];
-    const DctQuantiser& chrominance = tables.chrominance[m_quality];
+    PlaneCoding luminance{tables.luminance[m_quality], {}};
+    PlaneCoding chrominance{tables.chrominance[m_quality], {}};
     DcPredictor yPredictor, iPredictor, qPredictor;
     int16_t samples[64];
     int16_t block[64];
     int16_t list[kRunLevelListLength];
-
-    auto codeBlock = [&](const DctQuantiser& quantiser, int16_t predictor) {
-        forwardDctQuantised(samples, quantiser, block);
-        const int pairCount = buildRunLevelList(block, list);
-        const int difference =
-            std::clamp<int>(static_cast<int16_t>(list[0] - predictor), -2047, 2047);
+    // The pairs of a block that has no coefficient but its DC.
+    const int16_t emptyBlock[64] = {};
+    int16_t dcOnlyList[kRunLevelListLength];
+    const int dcOnlyPairCount = buildRunLevelList(emptyBlock, dcOnlyList);
+
+    auto codeDc = [&](int16_t dc, int16_t predictor) {
+        const int difference = std::clamp<int>(static_cast<int16_t>(dc - predictor), -2047, 2047);
         const unsigned size = magnitudeSize(difference);
         // The code and its extra bits take at most 9 + 11 bits: one write.
         const HuffmanCode& code = dcCode(size);
         PutBits(code.length + static_cast<int>(size),
                 uint32_t{code.bits} << size | extraBits(difference, size));
+    };
+    // Codes the block in `samples` and returns its quantised DC.
+    auto codeBlock = [&](PlaneCoding& coding, bool flat, int16_t predictor) {
+        int16_t flatDc = 0;
+        if (flat && coding.flatDcs.find(samples[0], flatDc)) {
+            codeDc(flatDc, predictor);
+            writeAcPairs(dcOnlyList + 1, dcOnlyPairCount);
+            return flatDc;
+        }
+        forwardDctQuantised(samples, coding.quantiser, block);
+        if (flat) {
+            coding.flatDcs.record(samples[0], block);
+        }
+        const int pairCount = buildRunLevelList(block, list);
+        codeDc(list[0], predictor);
         writeAcPairs(list + 1, pairCount);
         return list[0];
     };
@@ -154,19 +211,23 @@
                 prefetchRows(m_i, halfWidth, 8 * (n + kChromaAhead), 8 * m, 8);
                 prefetchRows(m_q, halfWidth, 8 * (n + kChromaAhead), 8 * m, 8);
             }
-            gatherBlock(m_y, m_paddedWidth, 16 * n, 16 * m, -128, samples);
-            const int16_t topLeft = codeBlock(luminance, yPredictor.predict(firstInRow));
+            const bool topLeftFlat =
+                gatherBlock(m_y, m_paddedWidth, 16 * n, 16 * m, -128, samples);
+            const int16_t topLeft =
+                codeBlock(luminance, topLeftFlat, yPredictor.predict(firstInRow));
             yPredictor.update(topLeft, firstInRow);
             const int quarters[3][2] = {{8, 0}, {0, 8}, {8, 8}};
             for (const auto& quarter : quarters) {
-                gatherBlock(m_y, m_paddedWidth, 16 * n + quarter[0], 16 * m + quarter[1], -128,
-                            samples);
-                codeBlock(luminance, topLeft);
-            }
-            gatherBlock(m_i, halfWidth, 8 * n, 8 * m, 0, samples);
-            iPredictor.update(codeBlock(chrominance, iPredictor.predict(firstInRow)), firstInRow);
-            gatherBlock(m_q, halfWidth, 8 * n, 8 * m, 0, samples);
-            qPredictor.update(codeBlock(chrominance, qPredictor.predict(firstInRow)), firstInRow);
-        }
-    }
-}
+                const bool quarterFlat = gatherBlock(m_y, m_paddedWidth, 16 * n + quarter[0],
+                                                     16 * m + quarter[1], -128, samples);
+                codeBlock(luminance, quarterFlat, topLeft);
+            }
+            const bool iFlat = gatherBlock(m_i, halfWidth, 8 * n, 8 * m, 0, samples);
+            iPredictor.update(codeBlock(chrominance, iFlat, iPredictor.predict(firstInRow)),
+                              firstInRow);
+            const bool qFlat = gatherBlock(m_q, halfWidth, 8 * n, 8 * m, 0, samples);
+            qPredictor.update(codeBlock(chrominance, qFlat, qPredictor.predict(firstInRow)),
+                              firstInRow);
+        }
+    }
+}
